The calendar file tests read back only an inspection and a tender, both with short, plain texts. Insurance, exhaust and real casco dates are never checked as events, nor are event ends that cross a month or a year, nor summaries that need escaping or folding. The libical reader is also too forgiving: it ignores lines that libical could not read, and it shows an alarm fixed to a moment as one on the day itself. Cover these cases and make the reader strict about both, so that a broken export cannot pass unnoticed.

The tests build their calendar from `items`, which fills in one vehicle and one tender. The vehicle has an inspection date and a casco field holding the placeholder `2000-10-10`, which merge drops. Two events therefore come out, one of kind `Muayene` and one of kind `Ihale`. `DueDates::Kind` has five values, so `Sigorta`, `Egsoz` and a real `Kasko` date never reach either parser.

That matters because the export promises one all-day event per date, with a UID that belongs to the item. If two dates of the same vehicle shared a UID, a calendar program would probably merge them into one event on import. With a single vehicle date in the fixture, no present check can notice that. The same holds for a wrong word in front of the plate for the three missing kinds.

The reader has two soft spots of its own. `readWithLibical` returns early with an empty list only when `icalparser_parse_string` returns null. libical is lenient, however: when it cannot read a single property, it records an error property in the tree and carries on. The present reader walks past such errors, so a calendar with a broken line can still give the expected number of events.

The second soft spot is the trigger. The reader prints `icalproperty_get_trigger(trigger).duration` whatever the trigger is. For a trigger with a fixed moment, libical fills `time` and leaves the duration at zero. A trigger of `20270125T060000Z` is therefore read as `PT0S` today, which is exactly what an alarm on the day itself gives. With the new lines, the same trigger reads as `20270125T060000Z`, and a comparison with `PT0S` fails as it should.

For the lenient parse I use `icalcomponent_count_errors`, which counts the recorded errors in the whole tree. When the count is above zero, the reader frees the tree and returns the empty list. This keeps the reader's existing convention that a malformed file fails the size checks, so its callers need no new result to examine. An optional return value would be more explicit, but every use of the list would have to unwrap it, and no test expects a calendar without events.

I leave `icalrestriction_check` alone. It judges a calendar against scheduling rules as well, and whether the export is meant to satisfy all of those still has to be checked. Counting parse errors asks a narrower question: did libical understand every line? That is what a read-back test needs to know.

For the trigger I test `icaltime_is_null_time(trigger.time)`. A null time means the trigger is relative, and the reader prints its duration as before, so an alarm 30 days ahead still reads `-P30D`. Otherwise it prints the moment. The existing expectations stay valid, because they all describe relative triggers.

The new fixture, `everyKind`, sets all four vehicle dates and shares the tender with `items` through `mergedWithTender`. I choose dates that also exercise the end of an all-day event, which is the next day. The inspection on `2027-02-28` must end on `20270301`, the insurance on `2027-04-30` on `20270501`, and the exhaust date `2027-12-31` on `20280101`. The casco date `2028-02-28` must end on `20280229`, because 2028 is a leap year.

`merge` sorts by the days left from its fixed moment, 20 January 2027. The tender on 10 February therefore comes first, followed by inspection, insurance, exhaust and casco. The test collects summaries, starts and ends into string lists and compares whole lists, so a failure names the differing entry and a missing event is caught by the length. Each event must also be all-day and carry the two triggers `-P30D` and `-P7D`.

For the UIDs I compare against `CalendarFile::uid` for each item and then require that no duplicates exist. I could write the five strings out, but only the inspection and tender forms are documented, so the wording of the other three would be my guess. Agreement with the public function, together with uniqueness, is the property an import relies on.

The texts need separate attention, since a plate is free text. In iCalendar a comma and a semicolon in a text value must be escaped, and long lines are folded at around 75 octets. The present plate, `06 ÖĞR 455`, needs neither. I give `items` a second parameter whose default is that plate, so the present calls keep their meaning. A data-driven test then passes one plate with both punctuation marks and one of 132 characters.

For the first of these, `06 ÖĞR 455, römork; yedek`, the expected summary is `Muayene: 06 ÖĞR 455, römork; yedek`, with no backslash left over. For the long one, the whole text must come back with no stray space where a line was folded. The Turkish letters take two bytes each in UTF-8, so a fold that split a character would show up as well.

libical probably does both the writing and the first reading, so an error in its escaping could cancel itself out. I therefore want Python's icalendar to read the same bytes. The script now sits inside one test, so I give it a function, `readWithPython`, that takes a path and fills a list of lines. It keeps the 30-second limit and the check for exit code 0. It returns void because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value.

If the Python run fails, the helper records the failure and leaves `lines` empty. The caller's next comparison then fails too, before any element is accessed, since the summary test checks for two lines first. The helper goes in a `private:` section, as it is no test itself. The existing Python test keeps its input and its expected lines and only obtains them through the helper. Only this test class changes, and the program behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * The iCalendar text built from merged due dates is checked three ways. libical parses it back in
  * this process, a Python icalendar script parses a saved copy in a child process, and repeated
- * saves are checked for replacing the file whole. items passes one vehicle and one tender through
- * DueDates::merge at a fixed moment, so every test starts from the same dated rows.
+ * saves are checked for replacing the file whole. items and everyKind pass one vehicle and one
+ * tender through DueDates::merge at a fixed moment, so the dated rows are the same in every run.
  * readWithLibical turns each VEVENT into an Event of plain strings for comparison.
  */
 #include "due/calendar_file.h"
@@ -20,15 +20,34 @@
 
     QTemporaryDir dir;
 
-    // Only the inspection date varies. The casco field holds the placeholder, which merge drops,
-    // so two items come out: the inspection and the tender.
-    static QList<DueDates::Item> items(const QString& inspection)
+    // Only the inspection date and the plate vary. The casco field holds the placeholder, which
+    // merge drops, so two items come out: the inspection and the tender.
+    static QList<DueDates::Item> items(const QString& inspection, const QString& plate = QStringLiteral("06 ÖĞR 455"))
     {
         Araclarim vehicle;
         vehicle.id = "11";
-        vehicle.aPlaka = "06 ÖĞR 455";
+        vehicle.aPlaka = plate;
         vehicle.aMuayene = inspection;
         vehicle.aKasko = "2000-10-10";
+        return mergedWithTender(vehicle);
+    }
+
+    // All four vehicle dates, the casco date a real one, and the tender: five items. The vehicle
+    // dates are ends of months, and 2028-02-28 is the day before a leap day.
+    static QList<DueDates::Item> everyKind()
+    {
+        Araclarim vehicle;
+        vehicle.id = "12";
+        vehicle.aPlaka = "06 ÖĞR 455";
+        vehicle.aMuayene = "2027-02-28";
+        vehicle.aSigorta = "2027-04-30";
+        vehicle.aEgsoz = "2027-12-31";
+        vehicle.aKasko = "2028-02-28";
+        return mergedWithTender(vehicle);
+    }
+
+    static QList<DueDates::Item> mergedWithTender(const Araclarim& vehicle)
+    {
         Ajandam tender;
         tender.id = "5";
         tender.title = "2026/502917";
@@ -40,7 +59,7 @@
     }
 
     // One VEVENT as strings. Start and end are in libical's compact form, for example 20270201 for
-    // a date. Each alarm trigger is a signed duration.
+    // a date. Each alarm trigger is a signed duration, or a moment if the alarm is fixed to one.
     struct Event {
         QString uid, summary, start, end;
         QStringList triggers;
@@ -51,10 +70,15 @@
     {
         QList<Event> events;
         // If libical cannot parse the text, the result is an empty list, so a malformed file fails
-        // the size checks.
+        // the size checks. A single line that libical cannot read does not stop the parse: it is
+        // recorded as an error in the tree, and it leaves the list empty as well.
         icalcomponent* calendar = icalparser_parse_string(text.constData());
         if (!calendar)
             return events;
+        if (icalcomponent_count_errors(calendar) > 0) {
+            icalcomponent_free(calendar);
+            return events;
+        }
         for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             Event event { QString::fromUtf8(icalcomponent_get_uid(e)), QString::fromUtf8(icalcomponent_get_summary(e)),
@@ -63,14 +87,17 @@
                 icalcomponent_get_dtstart(e).is_date == 1 };
             for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
                  a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
-                // Only the first TRIGGER of each alarm is read, as a relative duration: 30 days
-                // before becomes -P30D.
-                const icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-                event.triggers << QString::fromUtf8(icaldurationtype_as_ical_string(icalproperty_get_trigger(trigger).duration));
+                // Only the first TRIGGER of each alarm is read. A relative one gives its duration:
+                // 30 days before becomes -P30D. One fixed to a moment gives that moment, because
+                // its duration would read PT0S, the same as an alarm on the day itself.
+                const icaltriggertype trigger = icalproperty_get_trigger(icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY));
+                event.triggers << QString::fromUtf8(icaltime_is_null_time(trigger.time)
+                        ? icaldurationtype_as_ical_string(trigger.duration)
+                        : icaltime_as_ical_string(trigger.time));
             }
             events << event;
         }
-        // The parsed tree is freed only after every string has been copied into a QString.
+        // With events read, the tree is freed only after every string has been copied into a QString.
         icalcomponent_free(calendar);
         return events;
     }
@@ -109,10 +136,60 @@
         QCOMPARE(moved[1].triggers, QStringList { "-P1D" });
     }
 
-    void readByAnIndependentParser()
-    {
-        const QString path = dir.filePath("kalvena-tarihler.ics");
-        QVERIFY(CalendarFile::save(path, CalendarFile::text(items("2027-02-01"), { 7, 1 }, QDateTime::currentDateTimeUtc())));
+    void everyKindOfDate()
+    {
+        const auto due = everyKind();
+        const auto events = readWithLibical(CalendarFile::text(due, { 30, 7 }, QDateTime(QDate(2027, 1, 20), QTime(6, 0), Qt::UTC)));
+        QStringList uids, expectedUids, summaries, starts, ends;
+        for (const DueDates::Item& item : due)
+            expectedUids << CalendarFile::uid(item);
+        for (const Event& event : events) {
+            uids << event.uid;
+            summaries << event.summary;
+            starts << event.start;
+            ends << event.end;
+            QVERIFY(event.allDay);
+            QCOMPARE(event.triggers, (QStringList { "-P30D", "-P7D" }));
+        }
+        QCOMPARE(summaries,
+            (QStringList { "İhale: 2026/502917", "Muayene: 06 ÖĞR 455", "Sigorta: 06 ÖĞR 455", "Egsoz: 06 ÖĞR 455", "Kasko: 06 ÖĞR 455" }));
+        QCOMPARE(starts, (QStringList { "20270210", "20270228", "20270430", "20271231", "20280228" }));
+        // The next day, across the end of a month and of a year, and onto a leap day.
+        QCOMPARE(ends, (QStringList { "20270211", "20270301", "20270501", "20280101", "20280229" }));
+        // The four dates of one vehicle must not share a UID, or an import would merge them.
+        QCOMPARE(uids, expectedUids);
+        QCOMPARE(uids.removeDuplicates(), 0);
+    }
+
+    void summaryKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("escaped punctuation") << QStringLiteral("06 ÖĞR 455, römork; yedek");
+        QTest::newRow("longer than one line") << QStringLiteral("06 ÖĞR 455/").repeated(12);
+    }
+
+    // Escaping and folding are undone by both parsers.
+    void summaryKeepsItsText()
+    {
+        QFETCH(QString, plate);
+        const QString expected = "Muayene: " + plate;
+        const QByteArray text = CalendarFile::text(items("2027-02-01", plate), { 7 }, QDateTime::currentDateTimeUtc());
+        const auto events = readWithLibical(text);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].summary, expected);
+        const QString path = dir.filePath("summary.ics");
+        QVERIFY(CalendarFile::save(path, text));
+        QStringList lines;
+        readWithPython(path, lines);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].section('|', 1, 1), expected);
+    }
+
+private:
+    // One line per VEVENT: UID, summary, start and alarms, separated by '|'. When the script
+    // fails, the test is marked as failed and `lines` stays as it was.
+    static void readWithPython(const QString& path, QStringList& lines)
+    {
         const char* script = R"PY(
 import sys
 from icalendar import Calendar
@@ -126,9 +203,19 @@
         python.start("/usr/bin/python3", { "-c", QString::fromUtf8(script), path });
         QVERIFY(python.waitForFinished(30000));
         QCOMPARE(python.exitCode(), 0);
+        lines = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
+    }
+
+private Q_SLOTS:
+    void readByAnIndependentParser()
+    {
+        const QString path = dir.filePath("kalvena-tarihler.ics");
+        QVERIFY(CalendarFile::save(path, CalendarFile::text(items("2027-02-01"), { 7, 1 }, QDateTime::currentDateTimeUtc())));
+        QStringList lines;
+        readWithPython(path, lines);
         // Python prints a timedelta of minus seven days as "-7 days, 0:00:00". A date-only DTSTART
         // prints as the ISO date alone.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n'),
+        QCOMPARE(lines,
             (QStringList { "kalvena-arac-11-muayene@kalvena.com.tr|Muayene: 06 ÖĞR 455|2027-02-01|-7 days, 0:00:00,-1 day, 0:00:00",
                 "kalvena-ajanda-5@kalvena.com.tr|İhale: 2026/502917|2027-02-10|-7 days, 0:00:00,-1 day, 0:00:00" }));
     }
